GDI objects can be used from several threads at once, but two places in the GDI object code do not allow for that. When two threads use the same font for the first time together, both write its cached instance unprotected, which can corrupt the cached pointer or leave one thread with a stale one. When a pattern brush is created while another thread is drawing into the source bitmap, the brush can keep a half-drawn pattern. First use of a shared font should be safe from any thread, and a pattern should never capture a drawing in progress. Single-threaded results must stay as they are.

`FontRecord::resolved()` tests `instance`, assigns the result of `FontInstanceFor(log)` to it when it is empty, and returns `instance.get()`. Nothing guards that member, which is a `std::shared_ptr`. Reading it in one thread while another assigns it is a data race, and so are two assignments at once. Sharing a font record is ordinary here: the text code falls back to the record behind `GetStockObject(SYSTEM_FONT)`, so two threads drawing text with the default font reach the same object. The records are also designed to outlive a `DeleteObject` from another thread, so use from several threads is clearly expected.

Take threads A and B that both call `resolved()` on a font whose `instance` is still null. Under the present code both can see null, both call `FontInstanceFor`, and both assign. The assignments can interleave and damage the reference count. Even when they happen one after the other, the second replaces the pointer that the first caller may already have received. The process-wide font cache probably hands both threads the same instance, which would hide that last effect, but the member itself is still written without synchronization.

I want a mutex around each access to `instance` in this function, but not around `FontInstanceFor`. That call may render a whole character set, and one mutex serves all the records, so holding it there would make a thread with an already resolved font wait for an unrelated font. The function therefore checks under the lock, resolves without it, and takes the lock again to store the result. In the example, if A stores first, B finds `instance` set, drops its own result and returns A's pointer. If no font could be loaded, `instance` stays null, the function returns null, and the next call tries again, just as it does now.

A mutex inside `FontRecord` would be the more obvious home, but it would change the record's declaration for a lock that is held only briefly. One mutex in the anonymous namespace is enough. `std::call_once` fits badly as well, because it needs a flag per record and would treat a null result as final, whereas the present code retries. Calling `FontInstanceFor` without the lock assumes that its cache tolerates concurrent calls. Two different fonts can already reach it from two threads today, so this adds no new requirement, but it is still worth checking.

The second problem is in the `BS_PATTERN` case of `CreateBrushIndirect`. It copies the bitmap's pixels with `copy->copyFrom(source)` and takes no lock on the source. `PixelSurface` provides `holdForDrawing()` so that only one drawing at a time works on a surface, and this copy ignores it. Suppose an 8×8 bitmap is black and another thread is filling it with white. The copy can then pick up four white rows and four black ones, and the brush keeps that mixture for its whole life, because its pixels are deliberately independent of the bitmap.

Holding the source surface during the copy makes the pattern either all black or all white in that example, provided the fill holds the same lock. I put the copy in a small helper so that the lock covers only the copying and is released before the brush is registered. The surface's mutex is recursive, so a thread that already holds the source can still create a brush from it. The new surface needs no lock, since no other thread can reach it yet.

This cannot protect against a program that writes directly into a DIB section's memory, because such writes bypass the surface's lock. That coordination stays with whoever owns those writes.

A test for the font should start several threads together on one fresh `FontRecord`, check that every call to `resolved()` returns the same pointer, and run under a thread sanitizer, since a plain run may pass by luck. For the pattern, a test can hold the bitmap's surface in one thread, start `CreatePatternBrush` in another, finish the fill, release the surface, and then check that the brush's pixels all have the final colour.

@@ -5,7 +5,9 @@
  * LiveGdiObjectOf and copy fields out, so a dead handle yields 0, null or CLR_INVALID. Stock
  * objects are built once, on the first GetStockObject call, and carry a flag that keeps
  * DeleteObject from removing them. The Create…Indirect functions do the checking; the other
- * creators only fill a log structure and call them.
+ * creators only fill a log structure and call them. Several threads may use one record at a time,
+ * so a font's cached instance is guarded by a mutex, and a pattern brush copies its bitmap while
+ * holding the bitmap's surface.
  */
 #include "vornui/platform/GdiObjects.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -122,6 +125,19 @@
     return CopyOut(section, size, buffer);
 }
 
+// Guards FontRecord::instance. One mutex serves all the records, because it is held only to read
+// or store the pointer and never while a font is being rendered.
+std::mutex g_fontInstanceMutex;
+
+// Copies a surface while holding it, so that a drawing in progress on another thread is seen
+// either finished or not begun. The copy needs no lock: no other thread knows of it yet.
+std::shared_ptr<const PixelSurface> CopyForPattern(const PixelSurface& source) {
+    auto copy = std::make_shared<PixelSurface>(source.width(), source.height());
+    const auto hold = source.holdForDrawing();
+    copy->copyFrom(source);
+    return copy;
+}
+
 } // namespace
 
 HGDIOBJ GetStockObject(int index) {
@@ -214,12 +230,9 @@
         auto bitmap = LiveGdiObjectOf<BitmapRecord>(reinterpret_cast<HGDIOBJ>(brush->lbHatch));
         if (!bitmap)
             return nullptr;
-        const PixelSurface& source = *bitmap->surface;
         // The brush gets its own copy of the pixels, so later drawing into the bitmap, or deleting
         // it, leaves the pattern unchanged.
-        auto copy = std::make_shared<PixelSurface>(source.width(), source.height());
-        copy->copyFrom(source);
-        record->pattern = std::move(copy);
+        record->pattern = CopyForPattern(*bitmap->surface);
         break;
     }
     default:
@@ -263,10 +276,21 @@
 }
 
 // Resolves the font on first use and caches the instance in the record; later calls return the
-// same pointer.
+// same pointer, from whichever thread they come.
 const FontInstance* FontRecord::resolved() {
+    {
+        const std::lock_guard lock(g_fontInstanceMutex);
+        if (instance)
+            return instance.get();
+    }
+    // Resolving may render the whole font, so it runs without the lock and does not hold up
+    // threads that use other fonts.
+    auto found = FontInstanceFor(log);
+    const std::lock_guard lock(g_fontInstanceMutex);
+    // If another thread stored an instance meanwhile, that one stays: its pointer may already be
+    // in use.
     if (!instance)
-        instance = FontInstanceFor(log);
+        instance = std::move(found);
     return instance.get();
 }
 
